The compressed-stream tests cannot build a masked, fragmented message with control frames between its fragments. Let the frame builder produce such streams on request, and check that pings and inflated messages arrive intact and in order when input is cut at arbitrary places.

compressed_frames splits the compressed bytes into frames and appends each one with out += ws_frame(f), so the frames of a message always sit back to back. A test that wants a control frame inside a message has to assemble the frames by hand, which is impractical for many small masked frames. That combination deserves coverage because a ping brings its own masking key and payload while a data message is still in progress. If the reader mixes those up, later fragments probably inflate to wrong bytes or fail.

I prefer an optional ping argument on compressed_frames over a second builder, because the loop already knows where every frame ends and whether it is the last one. The argument defaults to nullptr, so existing calls produce the same bytes. When it is set, a ping follows each frame whose f.fin is false, which keeps every ping inside the message. The ping uses the same mask setting but the default key of ws_frame, so the test has to pass a different key for the data frames.

Take a message that compresses to 20 bytes with a frame size of 7. Today the result is three adjacent frames of 7, 7 and 6 bytes. With a ping given, it is data, ping, data, ping, data. A message that fits in one frame gets no ping, since its only frame is final.

The test should pin down the exact sequence of messages, not just the data. The number of pings depends on the compressed size, so a second Deflater fed the same messages supplies that size, and (size - 1) / 7 gives the count: 2 for 20 bytes, and also 2 for 21 bytes, where the last frame is full. The second message is a prefix of the first, so it can refer back into the kept window and checks that the inflater stays in step. Cuts of at most 20 bytes make it likely that headers, keys and payloads of both frame types get split across reads.

@@ -115,9 +115,10 @@
 }
 
 // Compresses one message and splits the result into frames. The call advances the state of d, so
-// the frames must reach the connection in the order in which they were made.
+// the frames must reach the connection in the order in which they were made. With a ping text, a
+// ping frame follows every frame but the last; it is masked like the others, under its own key.
 std::string compressed_frames(Deflater &d, const std::string &msg, bool mask, size_t frame_size,
-                              uint32_t key)
+                              uint32_t key, const char *ping = nullptr)
 {
     const std::string z = d.compress(msg);
     std::string out;
@@ -139,6 +140,8 @@
         f.mask = mask;
         f.key = key;
         out += ws_frame(f);
+        if (ping != nullptr && !f.fin)
+            out += ws_frame(kPing, ping, true, mask);
         first = false;
     } while (at < z.size());
     return out;
@@ -216,6 +219,25 @@
     EXPECT_EQ(conn.rec.msgs, want);
 }
 
+TEST(Deflate, PingsBetweenMaskedFragments)
+{
+    Deflater d, twin;  // the twin's output tells how many frames d's message takes
+    std::string s;
+    std::vector<Msg> want;
+    for (const std::string &msg : {text_of(3000, 4), text_of(2000, 4)}) {
+        s += compressed_frames(d, msg, true, 7, 0x5be01c92, "still here");
+        want.insert(want.end(), (twin.compress(msg).size() - 1) / 7, Msg{1, kPing, "still here"});
+        want.push_back({1, kText, msg});
+    }
+    Conn conn;
+    conn.deflate();
+    std::mt19937 rng(6);
+    FeedResult r = feed(conn.c, s, random_cuts(rng, s.size(), 20), 1, &rng);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.consumed, s.size());
+    EXPECT_EQ(conn.rec.msgs, want);
+}
+
 TEST(Deflate, Rsv1WithoutStartedExtensionIsKeptAsIs)
 {
     Deflater d;
